The settings tests for korvo.system only cover a host whose accessor always gives the same answer: one fixed block, or no block. A real host can create its settings block late, replace it, or destroy it while scripts still hold an instance, and its native code can push the same block to scripts. Please extend the settings tests to cover these situations, including C++ writes seen through an instance that a script already holds, and null for a missing block on the native side. A mistake here would leave scripts with stale settings or a dangling block. Keep the existing checks.

The two accessors that the settings tests have today are constant functions. test_settings returns &settingsBlock and no_settings returns nullptr, so within one test the answer never changes. That is enough to show that a block reaches the script and that a missing block becomes null. It says nothing about a host whose answer moves between these two states.

The gap matters because of who owns the block. The instance that a script gets refers to a block that native code owns, so the instance and the block have separate lifetimes. The risky moments are the ones where these lifetimes diverge: the block appears after the script module is registered, another block takes its place, or the block goes away while a script still holds its instance.

The header sqratDataBlock.h states the contract that I can rely on. push_datablock_ref gives the existing instance while it lives, or null for no block. detach_datablock_instances makes the instances of a block, and of every block below it, forget that block, so that later uses raise a script error. The tests can pin down these promises without guessing at messages or internals.

For a changing answer I want one more accessor, host_settings, which returns a pointer named hostBlock. The test then moves the pointer and leaves kgs_get_settings alone. Assigning a different function to kgs_get_settings in the middle of a test would not do, because the module probably binds the accessor it finds at registration, and a later assignment would then test something else. Moving hostBlock keeps the accessor fixed and varies only its answer.

Take a concrete sequence. With no_settings, S.kgs_get_settings() gives null in every script run, whatever the host does afterwards. With host_settings, the first run gives null because hostBlock is null. After hostBlock is set to &settingsBlock, the same script call must give an instance whose lang is English. A module that resolved the block once at registration would pass the present null check and fail this second step.

The replacement step keeps the old instance alive on purpose. The script stores it as ::held, then hostBlock moves to a second block, replacementBlock, whose lang is French. The next call must give a different instance that reads French, while ::held still reads English. The script then writes Polish through the new instance. The C++ side must find Polish in replacementBlock and still English in settingsBlock, which proves that the write went to the right block and not merely that two instances exist.

The second block lives at file scope, as settingsBlock does. A local block in that test would end before TearDown runs, and the test would then depend on the order in which script references are dropped. Storage that outlives the VM keeps that question out of a test that is about the accessor.

Destruction needs its own test, and there a local block is exactly right. The block lives in an inner scope with a child named video, the script holds the parent's instance, and native code pushes the child's instance. Before the scope closes, the test calls detach_datablock_instances on the parent alone. After the scope, reading lang through ::held and mode through ::pushed must both fail. The child matters because the header promises that detaching covers the blocks below the one that is passed.

I expect only that those two reads fail, not a particular text, since the header promises a script error and gives no wording. The test then points hostBlock at settingsBlock and asks again. The answer must be a different instance from ::held and must read English. This shows that a detached instance does not stop the module from handing out a working one for the next block.

The native side needs a small helper in the fixture. It calls push_datablock_ref, takes the value from the top of the stack, stores it in the root table under a given name and pops the stack. I call it pushAs. Storing the value by name lets the comparison happen in script with ==, so the tests need no knowledge of how an instance is represented. Reading the object's internals in C++ would be possible, but it would tie the tests to details that they do not care about.

Sharing has to hold in both orders. In the first, native code pushes settingsBlock and the script's own call must return that same instance. In the second, ::pushed is cleared, the script fetches and holds the instance first, and the native push must then find it. If only one order were checked, a fault in how the other side registers its instance could go unnoticed. The null case is one extra check beside the existing one: pushing nullptr must give the script null.

The existing test already checks that a script's write lands in settingsBlock, where the C++ side reads German. The opposite direction, through an instance that a script already holds, is not covered by the lines around that check. I add it at the end of that test: the script keeps ::held, C++ sets lang to French, and ::held must then read French. An instance that kept copies of values would return German here, because German is the value in the block when the instance is taken.

The fixture has to clean up after these cases. SetUp sets hostBlock to null, so a test that stops early inside the inner scope cannot leave a pointer to a dead block for the next one. TearDown clears held and pushed from the root table before modules.reset(), in the same way as it already clears S, so no stored instance outlives the module set. Setting a name that a test never used merely creates a null slot, which is harmless because the VM closes right afterwards.

No existing check changes, and settingsBlock still starts each test with lang set to English. The comment at the top of the file mentions only the argument list and the exit hook, so it also gains a mention of the settings block. What remains to be confirmed by running the tests is that the bound function asks its accessor on each call. I take that to be the intended behaviour, and it is the property that a host with a changing block depends on most.

@@ -1,4 +1,5 @@
-// korvo.system in a host that sets the process's argument list and installs the exit hook itself.
+// korvo.system in a host that sets the process's argument list and installs the exit hook itself, and in one that
+// supplies, replaces and destroys the settings block while scripts run.
 #include "../../../../1stPartyLibs/tarsel/tarsel/sqrat/tests/sqratTestVm.h"
 #include <bindTarselEx/sqKorvoSystem.h>
 #include <bindTarselEx/sqratDataBlock.h>
@@ -110,6 +111,13 @@
 {
   return &settingsBlock;
 }
+// A host whose block appears, changes and goes away: the accessor stays the same and its answer follows hostBlock.
+DataBlock replacementBlock;
+DataBlock *hostBlock = nullptr;
+DataBlock *host_settings()
+{
+  return hostBlock;
+}
 DataBlock *no_settings()
 {
   return nullptr;
@@ -123,6 +131,8 @@
   {
     VmTest::SetUp();
     previous = kgs_get_settings;
+    // A test that stops early may leave a pointer to a block that is gone.
+    hostBlock = nullptr;
     // The block is shared by the tests and one of them changes lang to German, so the value is set
     // again each time.
     settingsBlock.setStr("lang", "English");
@@ -130,6 +140,8 @@
   void TearDown() override
   {
     kgs_get_settings = previous;
+    // The names under which the tests keep instances between two scripts.
+    for (const char *name : {"held", "pushed"}) Sqrat::RootTable(v).SetValue(name, Sqrat::Object());
     Sqrat::RootTable(v).SetValue("S", Sqrat::Object());
     modules.reset();
     VmTest::TearDown();
@@ -146,6 +158,15 @@
     for (const auto &[name, exports] : modules->nativeModules)
       if (name == "korvo.system") Sqrat::RootTable(v).SetValue("S", exports);
   }
+  // Stores what native code pushes for blk in the root table under name, so that scripts can compare and use it.
+  void pushAs(const char *name, DataBlock *blk)
+  {
+    bindtarsel::push_datablock_ref(v, blk);
+    HSQOBJECT o;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstackobj(v, -1, &o)));
+    Sqrat::RootTable(v).SetValue(name, Sqrat::Object(o, v));
+    sq_poptop(v);
+  }
   DataBlock *(*previous)() = nullptr;
   SqModulesFolderAccess access{{"/nonexistent"}};
   std::unique_ptr<SqModules> modules;
@@ -168,6 +189,24 @@
   // The instance borrows the block: dropping it leaves the block alone.
   ASSERT_TRUE(run("assert(S.kgs_get_settings().getStr(\"lang\", \"\") == \"German\")")) << err;
   EXPECT_FALSE(run("S.kgs_get_settings(1)"));
+
+  // A write from C++ shows through an instance that a script already holds.
+  ASSERT_TRUE(run("::held <- S.kgs_get_settings()")) << err;
+  settingsBlock.setStr("lang", "French");
+  ASSERT_TRUE(run("assert(::held.getStr(\"lang\", \"\") == \"French\")")) << err;
+}
+
+TEST_F(KorvoSystemSettings, NativeCodeSharesTheInstance)
+{
+  kgs_get_settings = test_settings;
+  registerModules();
+  // Native code comes first and the script gets its instance.
+  pushAs("pushed", &settingsBlock);
+  ASSERT_TRUE(run("assert(::pushed == S.kgs_get_settings())")) << err;
+  // The script comes first and native code gets the script's instance.
+  ASSERT_TRUE(run("::pushed <- null; ::held <- S.kgs_get_settings()")) << err;
+  pushAs("pushed", &settingsBlock);
+  ASSERT_TRUE(run("assert(::pushed == ::held)")) << err;
 }
 
 TEST_F(KorvoSystemSettings, NullWithoutABlock)
@@ -175,5 +214,71 @@
   kgs_get_settings = no_settings;
   registerModules();
   ASSERT_TRUE(run("assert(S.kgs_get_settings() == null)")) << err;
+  // A native push of no block gives null as well.
+  pushAs("pushed", nullptr);
+  ASSERT_TRUE(run("assert(::pushed == null)")) << err;
+}
+
+TEST_F(KorvoSystemSettings, AccessorIsAskedOnEachCall)
+{
+  kgs_get_settings = host_settings;
+  registerModules();
+  ASSERT_TRUE(run("assert(S.kgs_get_settings() == null)")) << err;
+
+  // The block appears only after registration.
+  hostBlock = &settingsBlock;
+  ASSERT_TRUE(run(R"(
+    ::held <- S.kgs_get_settings()
+    assert(::held.getStr("lang", "") == "English")
+  )")) << err;
+
+  // The first block's instance is still held, yet the call must follow the accessor to the other block.
+  replacementBlock.setStr("lang", "French");
+  hostBlock = &replacementBlock;
+  ASSERT_TRUE(run(R"(
+    let b = S.kgs_get_settings()
+    assert(b != ::held)
+    assert(b.getStr("lang", "") == "French")
+    assert(::held.getStr("lang", "") == "English")
+    b.setStr("lang", "Polish")
+  )")) << err;
+  EXPECT_STREQ(settingsBlock.getStr("lang", ""), "English");
+  EXPECT_STREQ(replacementBlock.getStr("lang", ""), "Polish");
+
+  hostBlock = nullptr;
+  ASSERT_TRUE(run("assert(S.kgs_get_settings() == null)")) << err;
+}
+
+TEST_F(KorvoSystemSettings, DetachedInstancesRaiseErrors)
+{
+  kgs_get_settings = host_settings;
+  registerModules();
+  {
+    DataBlock shortLived;
+    shortLived.setStr("lang", "French");
+    DataBlock *video = shortLived.addBlock("video");
+    ASSERT_TRUE(video != nullptr);
+    video->setStr("mode", "window");
+    hostBlock = &shortLived;
+    pushAs("pushed", video);
+    ASSERT_TRUE(run(R"(
+      ::held <- S.kgs_get_settings()
+      assert(::held.getStr("lang", "") == "French")
+      assert(::pushed.getStr("mode", "") == "window")
+    )")) << err;
+    // Detaching the parent covers the child's instance too.
+    bindtarsel::detach_datablock_instances(v, &shortLived);
+    hostBlock = nullptr;
+  }
+  EXPECT_FALSE(run("::held.getStr(\"lang\", \"\")"));
+  EXPECT_FALSE(run("::pushed.getStr(\"mode\", \"\")"));
+
+  // The detached instance is still held and does not get in the way of the next block.
+  hostBlock = &settingsBlock;
+  ASSERT_TRUE(run(R"(
+    let a = S.kgs_get_settings()
+    assert(a != ::held)
+    assert(a.getStr("lang", "") == "English")
+  )")) << err;
 }
 } // namespace
